The rows for the AI comparison conditions do not show that each operator answers correctly on both sides of its boundary. For several operators the tables hold a single kind of answer, so a condition that confuses greater or equal with equal, or whose equal always holds, can still pass. I want the accepted operators of the position, angle, approach value, goal distance and target distance conditions checked with the ship's side above, at and below the compared value. The goal distance's half-unit band should also be checked just inside both edges. Existing checks stay.

These conditions all take an operator number, where 1 to 6 mean greater, greater or equal, equal, less, less or equal and not equal. A comparison has three possible outcomes, so one operator is only pinned down by three rows: the ship's side above the compared value, at it, and below it. With fewer rows, two operators can be mistaken for each other without any row noticing. That is the weakness I see in these tables.

The angle table shows it most clearly. The rows for operator 3 on axis 12, one against the immediate 100 and one each for sources 24 and 26, all expect true. If equal always held, these three rows would pass without complaint. A row against 99 that expects false settles the matter at once, and so does one against 101.

The approach value table has the same shape. Its accepted rows with source 0 compare 2.0f with 2 through operators 3 and 5, and with -2 through operator 2, and all three expect true. Among the position rows, the group that compares axis 3 with -2.0f only puts the ship below the immediate: not equal and less or equal hold, while greater or equal fails. That group alone cannot tell a correct greater or equal from one that fails every time.

For the target distance, operator 5 has one accepted row, at exactly 5.0f. Take a condition that treats less or equal as plain equal. For `{5, 5.0f, true, 0}` it answers true, as the correct one does, so that row is satisfied. With the new rows, the f32 value just above 5 expects true and the wrong condition answers false, so the row fails. The value just below 5 expects false, which also rules out a less or equal that always holds.

The angle words need one more thing. They are stored unsigned but must compare signed, and the two rows of axis 11 against 0 test that only for less and greater. Each operator may well have its own branch in the condition, so signedness in one branch says little about the next. The first word is 0xFFFFFFFF, which is -1 signed. Against 0, greater or equal must fail and less or equal must hold, and an unsigned comparison gives the opposite answer in both cases. I add operators 2, 3 and 5 there, so that all five have a row at that point.

I considered one shared truth table that every test would loop over. It looks compact, but the conditions do not share an operand layout: the operator comes first for angles and target distance and last for position and approach value. They do not share the same set of operators either, because the approach value and target distance conditions refuse operator 6 with a printed line. A common loop would need exceptions for each condition. Literal rows match the tables that are already there, and a failing row names its inputs directly.

I also do not want to compute the expected answer with the C++ operators inside the test. That would restate the logic under test, and a slip in the mapping from number to operator could be made in the same way on both sides. The literal true and false columns can be checked by eye against the meaning of each number.

For the position I use axis 2, where the ship stands at 2.5, and the immediates 1.5f, 2.5f and 3.5f. All of these are exact in f32, so rounding cannot disturb the equality rows. Six operators at three values make eighteen rows. Above the immediate, operators 1, 2 and 6 hold; at it, 2, 3 and 5 hold; below it, 4, 5 and 6 hold.

The angle word of 100 gets the same treatment with 99, 100 and 101 for operators 1 to 5. I leave operator 6 out of that block because the angle condition probably refuses it, and a refusal belongs with the error rows. The existing row for 100 with operator 3 stays and simply takes its place in the ordered block.

The approach value compares a float with an integer, so whole numbers alone are not enough. Besides 2.0f against 1, 2 and 3, I add 2.5f against 2 for operators 1 to 5. If the ship's side were chopped as well, 2.5f would become 2, and then equal and less or equal would hold while greater would fail. The new rows expect greater and greater or equal to hold and the other three to fail, so an operator that drops the fraction shows up.

The goal distance is different, because equal and not equal work with a band of half a unit around the value. The measure test ends by asking operator 1 against 4.0f, which is again a case where greater holds. I add a test of its own that uses the straight-line distance of 13 against 12, 13 and 14. A whole unit lies outside the band, so the six answers follow the ordinary pattern there, and the band details stay in the test that is about them.

That band test checks 13.25f inside the band, but nothing inside it on the lower side, and 14.0f outside without a partner at 12.0f. I add 12.75f and 12.0f, and also the f32 neighbours of 13.5f and 12.5f that lie toward 13. The value just below 13.5f gives a difference slightly above -0.5, so equal must hold and not equal must fail, whereas at 13.5f itself the answers are reversed. The subtraction from 13 is exact for these values, so the rows test the bound and not a rounding effect. A band that was slightly too narrow would pass at 13.25f and fail at the new values.

For the target distance I use the f32 neighbours of 5 and not whole steps, because equal there already fails at both neighbours. Greater, greater or equal, less, and less or equal each get the neighbour below and the one above. Their rows at exactly 5.0f are already present, and so are the rows for equal, so each accepted operator ends up with all three sides covered at the finest step an f32 allows.

Each of these questions goes through the fixture's `holds`, which asks the condition directly and through a one-rule program and requires both to agree, so the new rows cover both paths without extra work. They need no new include, since `std::nextafter` is already used in the target distance table. No expected answer of an existing row changes. The one thing to confirm is that everything passes against the conditions as they stand; if a new row fails, it points at a behaviour that differs from the documented operator meaning, and that has to be understood before the row is touched.

@@ -78,6 +78,25 @@
       {3, 0, -2.0f, 6, true, 0},
       {3, 0, -2.0f, 5, true, 0},
       {3, 0, -2.0f, 2, false, 0},
+      // Each operator with the ship's y of 2.5 above the immediate, equal to it and below it.
+      {2, 0, 1.5f, 1, true, 0},
+      {2, 0, 1.5f, 2, true, 0},
+      {2, 0, 1.5f, 3, false, 0},
+      {2, 0, 1.5f, 4, false, 0},
+      {2, 0, 1.5f, 5, false, 0},
+      {2, 0, 1.5f, 6, true, 0},
+      {2, 0, 2.5f, 1, false, 0},
+      {2, 0, 2.5f, 2, true, 0},
+      {2, 0, 2.5f, 3, true, 0},
+      {2, 0, 2.5f, 4, false, 0},
+      {2, 0, 2.5f, 5, true, 0},
+      {2, 0, 2.5f, 6, false, 0},
+      {2, 0, 3.5f, 1, false, 0},
+      {2, 0, 3.5f, 2, false, 0},
+      {2, 0, 3.5f, 3, false, 0},
+      {2, 0, 3.5f, 4, true, 0},
+      {2, 0, 3.5f, 5, true, 0},
+      {2, 0, 3.5f, 6, true, 0},
       {2, -25, 0.0f, 1, true, 0},
       {3, -25, 0.0f, 1, false, 0},
       {1, -25, 0.0f, 3, true, 0},
@@ -121,7 +140,26 @@
   const Row rows[] = {
       {4, 11, 0, 0, true, 0},
       {1, 11, 0, 0, false, 0},
+      // Compared unsigned, the word of -1 would be at least 0 and not at most 0.
+      {2, 11, 0, 0, false, 0},
+      {3, 11, 0, 0, false, 0},
+      {5, 11, 0, 0, true, 0},
+      // Operators 1 to 5 with the word of 100 above the immediate, equal to it and below it.
+      {1, 12, 0, 99, true, 0},
+      {2, 12, 0, 99, true, 0},
+      {3, 12, 0, 99, false, 0},
+      {4, 12, 0, 99, false, 0},
+      {5, 12, 0, 99, false, 0},
+      {1, 12, 0, 100, false, 0},
+      {2, 12, 0, 100, true, 0},
       {3, 12, 0, 100, true, 0},
+      {4, 12, 0, 100, false, 0},
+      {5, 12, 0, 100, true, 0},
+      {1, 12, 0, 101, false, 0},
+      {2, 12, 0, 101, false, 0},
+      {3, 12, 0, 101, false, 0},
+      {4, 12, 0, 101, true, 0},
+      {5, 12, 0, 101, true, 0},
       {3, 12, 24, 0, true, 0},
       {3, 12, 26, 0, true, 0},
       {1, 13, 24, 0, true, 0},
@@ -173,8 +211,28 @@
       {-2147483648.0f, 1e10f, 0, -24, 3, true, 0},
       {0.0f, 7.9f, 0, -24, 2, true, 0},
       {-7.0f, 7.9f, 0, -24, 3, true, 0},
+      // Operators 1 to 5 with the own value above the immediate, equal to it and below it.
+      {2.0f, 0.0f, 1, 0, 1, true, 0},
+      {2.0f, 0.0f, 1, 0, 2, true, 0},
+      {2.0f, 0.0f, 1, 0, 3, false, 0},
+      {2.0f, 0.0f, 1, 0, 4, false, 0},
+      {2.0f, 0.0f, 1, 0, 5, false, 0},
+      {2.0f, 0.0f, 2, 0, 1, false, 0},
+      {2.0f, 0.0f, 2, 0, 2, true, 0},
       {2.0f, 0.0f, 2, 0, 3, true, 0},
+      {2.0f, 0.0f, 2, 0, 4, false, 0},
       {2.0f, 0.0f, 2, 0, 5, true, 0},
+      {2.0f, 0.0f, 3, 0, 1, false, 0},
+      {2.0f, 0.0f, 3, 0, 2, false, 0},
+      {2.0f, 0.0f, 3, 0, 3, false, 0},
+      {2.0f, 0.0f, 3, 0, 4, true, 0},
+      {2.0f, 0.0f, 3, 0, 5, true, 0},
+      // The own fraction counts for each of them: chopped to 2, the value would be equal.
+      {2.5f, 0.0f, 2, 0, 1, true, 0},
+      {2.5f, 0.0f, 2, 0, 2, true, 0},
+      {2.5f, 0.0f, 2, 0, 3, false, 0},
+      {2.5f, 0.0f, 2, 0, 4, false, 0},
+      {2.5f, 0.0f, 2, 0, 5, false, 0},
       {2.0f, 0.0f, -2, 0, 2, true, 0},
       {2.0f, 0.0f, 2, 0, 6, false, kShipValueOperatorFormat},
       {2.0f, 0.0f, INT_MAX, 27, 5, false, kShipValueSourceFormat},
@@ -286,6 +344,24 @@
   EXPECT_TRUE(distance_holds(1, 4.0f, 1));
 }
 
+// The straight-line distance of 13 lies above the value, equals it and lies below it. A whole unit
+// is outside the bands, so equal and not equal answer plainly here.
+TEST_F(AiGoalDistance, EachOperatorAnswersOnBothSidesOfTheValue) {
+  struct Side {
+    float value;
+    // Indexed by operator - 1.
+    bool answers[6];
+  };
+  for (const Side& side : {Side{12.0f, {true, true, false, false, false, true}},
+                           Side{13.0f, {false, true, true, false, true, false}},
+                           Side{14.0f, {false, false, false, true, true, true}}}) {
+    for (std::int32_t op = 1; op <= 6; ++op) {
+      SCOPED_TRACE(::testing::Message() << side.value << " operator " << op);
+      EXPECT_EQ(distance_holds(6, side.value, op), side.answers[op - 1]);
+    }
+  }
+}
+
 // At a value of 13.5 the difference is 13 - 13.5 = -0.5, right on the edge: it is no longer equal
 // and already not equal. Each value thus satisfies exactly one of the two operators.
 TEST_F(AiGoalDistance, EqualExcludesItsBandEdgesAndNotEqualIncludesThem) {
@@ -295,8 +371,12 @@
   };
   // The straight-line distance is 13; both bands reach half a unit around
   // the value.
-  for (const Row row : {Row{13.0f, true, false}, Row{13.25f, true, false}, Row{13.5f, false, true},
-                        Row{12.5f, false, true}, Row{14.0f, false, true}}) {
+  // The nextafter rows are the last f32 values inside the band on either side.
+  for (const Row row :
+       {Row{13.0f, true, false}, Row{13.25f, true, false}, Row{12.75f, true, false},
+        Row{std::nextafter(13.5f, 13.0f), true, false},
+        Row{std::nextafter(12.5f, 13.0f), true, false}, Row{13.5f, false, true},
+        Row{12.5f, false, true}, Row{14.0f, false, true}, Row{12.0f, false, true}}) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(distance_holds(6, row.value, 3), row.equal);
     EXPECT_EQ(distance_holds(6, row.value, 6), row.not_equal);
@@ -360,6 +440,15 @@
       {4, 5.0f, false, 0},
       {4, 5.5f, true, 0},
       {5, 5.0f, true, 0},
+      // The ordering operators against the f32 values next to 5, below it and above it.
+      {1, std::nextafter(5.0f, 4.0f), true, 0},
+      {1, std::nextafter(5.0f, 6.0f), false, 0},
+      {2, std::nextafter(5.0f, 4.0f), true, 0},
+      {2, std::nextafter(5.0f, 6.0f), false, 0},
+      {4, std::nextafter(5.0f, 4.0f), false, 0},
+      {4, std::nextafter(5.0f, 6.0f), true, 0},
+      {5, std::nextafter(5.0f, 4.0f), false, 0},
+      {5, std::nextafter(5.0f, 6.0f), true, 0},
       {6, 4.0f, false, kTargetOperatorFormat},
       {0, 4.0f, false, kTargetOperatorFormat},
   };
